When a DevTools command fails, the error text can give the wrong reason. A plain timeout can be reported as the browser closing its pipe. A command to a browser that has already exited only says that it could not be sent, and so does one made after the browser failed to start. A signal arriving while a command is being sent also makes that command fail at once. The text should distinguish a timeout, a closed pipe and a browser that never started, and an interrupted send should carry on until its deadline. Browser tests print this text when they fail, so a wrong reason misdirects the search.

When a command gets no reply, `Call` has two possible explanations, and it picks one by reading the clock: at or past the deadline means a timeout, before it means that the browser closed its pipe. That is a guess, because nothing looks at the socket itself. The browser tests print this text together with the browser's log when a page does not open, so a wrong guess sends the reader after a crash that never happened.

The guess goes wrong because of `MillisecondsUntil`. It uses `duration_cast`, which truncates, and the result is the timeout handed to `poll`. Suppose 4999.6 ms of a 5000 ms timeout are left when the wait begins. The function returns 4999, so `poll` may give up 0.6 ms before the deadline. If the clock is read within that gap, `Runtime.evaluate` fails with "Runtime.evaluate: the browser closed its pipe" although the browser is alive and merely slow. With `std::chrono::ceil` the same 4999.6 ms becomes 5000, and `poll` cannot time out before the deadline. A time that has already passed still gives 0, because the `left <= 0` check stays.

Rounding up alone would make the present comparison mostly right, but it would still infer the state of the pipe from the time. A pipe that closes just as the deadline passes would count as a timeout. I prefer to ask the socket. Having `Receive` return its reason would be the other obvious way, but it is a private member declared in the header, and its signature would have to change there. A small local helper, `PeerClosed`, gets the answer without touching the class.

`PeerClosed` calls `poll` with a timeout of zero, so it adds no wait. `POLLHUP` and `POLLERR` are always reported, and `POLLRDHUP` has to be requested; it covers a peer that has shut down only its sending side. I choose this over peeking with `recv`, because unread events may still be queued after the browser has died, and a peek would find those bytes and conclude that the peer is still there.

The sending side has the same weakness in a simpler form. If the browser has crashed between two commands, the next `Send` fails and `Call` says "could not send the command", which hides the one useful fact. With the new check the text becomes "the browser closed its pipe". The old wording remains for a send that fails while the other end is still open, such as one that uses up its five seconds.

That check brings in one case I have to separate. After a failed `posix_spawn` there is probably still an open socket on our side with nobody at the other end, so `socket_ < 0` does not catch it and the command is attempted. Today the result is "could not send the command", and with the new check alone it would claim that a browser closed its pipe when none ever ran. `Call` therefore also tests `started()` and answers "no browser". I keep the `socket_` test next to it, since a running process does not prove that we hold a usable descriptor.

`Send` also treats every non-positive result of `poll` as final, including -1 with `EINTR`. A signal handled by the test process at that moment fails the command, and if part of the message has already gone out, the browser is left with a fragment that has no terminating NUL. Retrying is safe: the deadline is fixed before the loop, so each round waits only for the time that remains, and `sent` keeps its place.

A test should pin down three texts: a command that the browser does not answer within a short timeout must say "no reply within" with the number of milliseconds, a command made after the browser process has been killed must say that the pipe was closed, and a path that cannot be executed must give "no browser". The timeout case is worth repeating many times, because the early return depends on a fraction of a millisecond. Successful commands go through the same steps as before, and callers that only print the error text need no change.

@@ -42,6 +42,16 @@
   const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   close(fd);
   return high;
+}
+
+constexpr char kPipeClosed[] = "the browser closed its pipe";
+
+// Whether the other end of `socket` is gone, answered without waiting and without reading.
+bool PeerClosed(int socket) {
+  // poll reports POLLHUP and POLLERR unasked; POLLRDHUP adds a peer that only stopped sending. Data
+  // still queued does not hide any of them, as it would if we peeked for the end of the stream.
+  pollfd p{socket, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
 }
 
 // Our environment with the browser's home and XDG folders inside `dir`.
@@ -65,9 +75,10 @@
   return env;
 }
 
-// Never returns a negative number, which poll would take as waiting without limit.
+// Never returns a negative number, which poll would take as waiting without limit. Rounds up, as
+// rounding down would let poll give up a fraction of a millisecond before the deadline.
 int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
@@ -180,7 +191,11 @@
   size_t sent = 0;
   while (sent < framed.size()) {
     pollfd p{socket_, POLLOUT, 0};
-    if (poll(&p, 1, MillisecondsUntil(deadline)) <= 0) return false;
+    const int ready = poll(&p, 1, MillisecondsUntil(deadline));
+    // Giving up on a signal could leave half a message in the pipe. The deadline is fixed, so
+    // trying again does not lengthen the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     // A send may take only part of the message, so sent marks where the next one resumes.
     // MSG_DONTWAIT keeps a full socket from blocking past the deadline, and MSG_NOSIGNAL turns a
     // vanished browser into an error instead of a SIGPIPE that would end the test.
@@ -223,11 +238,13 @@
     if (error != nullptr) *error = method + ": " + why;
     return std::nullopt;
   };
-  if (socket_ < 0) return fail("no browser");
+  // After a failed spawn our socket is open but has no peer, which must not pass for a browser that
+  // closed its pipe.
+  if (!started() || socket_ < 0) return fail("no browser");
   const int id = next_id_++;
   json message = {{"id", id}, {"method", method}, {"params", params}};
   if (!session_id.empty()) message["sessionId"] = session_id;
-  if (!Send(message.dump())) return fail("could not send the command");
+  if (!Send(message.dump())) return fail(PeerClosed(socket_) ? kPipeClosed : "could not send the command");
 
   const auto deadline = Clock::now() + timeout;
   while (const std::optional<std::string> text = Receive(deadline)) {
@@ -242,8 +259,10 @@
     if (reply.contains("error")) return fail(reply["error"].dump());
     return reply.value("result", json::object());
   }
-  return fail(Clock::now() >= deadline ? "no reply within " + std::to_string(timeout.count()) + " ms"
-                                       : "the browser closed its pipe");
+  // Receive gives nothing both on a timeout and at the end of the stream, so the socket itself is
+  // asked which of the two it was.
+  if (PeerClosed(socket_)) return fail(kPipeClosed);
+  return fail("no reply within " + std::to_string(timeout.count()) + " ms");
 }
 
 // Creates the tab, attaches to it and fixes its viewport, in that order, as each step needs the id
